When a check on the shipped statement files fails, the output gives too little to find the culprit. Some checks print just the statement's text or code, a clash between two statements runs both texts together, and a code that begins a written word does not say where that word comes from. If the first file yields no statement, the test reads from an empty list instead of failing cleanly. Failures should name the file, and for a statement also its section, its position, its text and its code. They should also say where an offending word stands. What is accepted must stay the same.

The test pools the statements of six files into one vector and then checks them together. A `Statement` keeps its file name, text and code, but the section and entry indices are dropped as soon as it is pushed. The checks that follow stream only `statement.text` or `statement.code`, so even the file name, which is held, does not reach the output of most failures. Whoever edits a statement file then has to search six files for a sentence, or for a code that may legitimately occur in several of them.

The word check is the weakest in this respect. `words` mixes the entries of `written_words.txt` with the tails of every statement's text, and a failure prints only the code and the word. Suppose a statement "Regular rhythm." had the code "sin" and the list held "sinus" as its twelfth word. The present message is `sin in sinus`. It tells neither which statement owns the code nor whether "sinus" comes from the list or from another statement. With the new lines the message reads `resting.htm, section 1 (Rhythm), statement 4: "Regular rhythm.", code "sin"`, followed on the next line by `in "sinus" (word 12 of written_words.txt)`, if that is where the statement stands.

I store the place as a ready string in `Statement`, built where `section`, `entry` and the library are all at hand. Keeping the two indices would also work, but the section's title would then need another member, because the library is local to the loop over the files. I count from 1, since a person counts headings and paragraphs that way. The position matches the file because the writer leaves out what is hidden and the written bytes are compared with the file's bytes. While that comparison holds, no hidden entry shifts the numbers. If it fails, the numbers still count the library's entries, and the comparison itself reports the file name.

For printing I prefer one `operator<<` for `Statement` over repeating the same chain in six checks. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the message. The two checks that compare a pair of statements print both, one per line. At present the first of them prints something like `Sinus rhythm.Regular rhythm.`, and the second prints just the code, although its whole point is that two statements of one file share that code.

The words need a source as well, so they become a small `Word` struct with a text and a source. A second vector of sources parallel to `words` would be shorter to declare, but the two could drift apart. The list is still read with `std::istream_iterator`, so it is split at white space as before, and the assertion on 398 words stays directly behind that reading. Tails of a statement take that statement's place as their source. The copied strings cost some memory, which is negligible here, and the messages are formatted only when a check fails.

One failure currently has no defined outcome. After each file, `all.back().file` is compared with `name`. If `resting`, the first file, yields no visible statement, `all` is empty and `back()` is undefined behaviour. A missing file probably ends up there too, because the stream then delivers no bytes. Testing `!all.empty()` first turns this into an ordinary failure that names the file. For a vector that holds something, the condition is the same comparison as before, so a later file without statements still fails.

No condition on texts, codes or words changes, so files that pass today pass afterwards. No further test is needed for the messages themselves. A quick way to verify them is to give a statement a code that begins a listed word, locally, and read the output. Emptying the first file in the same way should produce a named failure rather than a crash.

@@ -1,6 +1,7 @@
 // The statement files that come with the library: well-formed, and their codes can be typed without getting
 // in the way.
 #include <iterator>
+#include <ostream>
 
 #include "dialogs/statements/case_fold.h"
 #include "dialogs/statements/statement_reader.h"
@@ -12,6 +13,17 @@
 
 struct Statement {
     std::string file, text, code;
+    std::string place;  // file, section and position in it, counted from 1; for messages
+};
+
+// What a failed check says of a statement.
+std::ostream& operator<<(std::ostream& out, const Statement& statement) {
+    return out << statement.place << ": \"" << statement.text << "\", code \"" << statement.code << "\"";
+}
+
+// Something that is typed, and where it was found.
+struct Word {
+    std::string text, source;
 };
 
 std::vector<Statement> ReadShipped() {
@@ -20,16 +32,18 @@
         std::ifstream stream(KX_SOURCE_DIR "/dialogs/statements/files/" + name + ".htm", std::ios::binary);
         MemoryFile file(std::string(std::istreambuf_iterator<char>(stream), {})), written;
         StatementLibrary library;
-        EXPECT_TRUE(StatementReader(nullptr).Read(file, library));
+        EXPECT_TRUE(StatementReader(nullptr).Read(file, library)) << name;
         WriteStatements(library, written);
-        EXPECT_EQ(written.bytes, file.bytes);  // so no text was cut and nothing stands outside the format
+        EXPECT_EQ(written.bytes, file.bytes) << name;  // so no text was cut and nothing stands outside the format
         for (std::size_t i = 0; i < StatementLibrary::kSections * StatementLibrary::kEntries; ++i) {
             const std::size_t section = i / StatementLibrary::kEntries, entry = i % StatementLibrary::kEntries;
             if (!IsHidden(library.Text(section, entry))) {
-                all.push_back({name, library.Text(section, entry), library.Code(section, entry)});
+                const std::string place = name + ".htm, section " + std::to_string(section + 1) + " (" +
+                                          library.Title(section) + "), statement " + std::to_string(entry + 1);
+                all.push_back({name, library.Text(section, entry), library.Code(section, entry), place});
             }
         }
-        EXPECT_EQ(all.back().file, name) << "it has none";
+        EXPECT_TRUE(!all.empty() && all.back().file == name) << name << ".htm has no statement";
     }
     return all;
 }
@@ -39,25 +53,30 @@
     // What cardiologists write, in reports and in the margin: none of it may turn into a statement while it is typed. A number
     // stands where one is often written without a blank.
     std::ifstream written(KX_SOURCE_DIR "/tests/unit/statements/written_words.txt");
-    std::vector<std::string> words(std::istream_iterator<std::string>(written), {});
+    std::vector<Word> words;
+    for (std::istream_iterator<std::string> word(written), end; word != end; ++word) {
+        words.push_back({*word, "word " + std::to_string(words.size() + 1) + " of written_words.txt"});
+    }
     ASSERT_EQ(words.size(), 398u);
     for (const Statement& statement : all) {
         for (std::size_t at = 0; at < statement.text.size(); at = statement.text.find(' ', at)) {
             at += at > 0 ? 1 : 0;
-            words.push_back(statement.text.substr(at));
+            words.push_back({statement.text.substr(at), statement.place});
         }
     }
     for (const Statement& statement : all) {
-        EXPECT_TRUE(statement.text.ends_with('.') && statement.text.find("  ") == std::string::npos) << statement.text;
+        EXPECT_TRUE(statement.text.ends_with('.') && statement.text.find("  ") == std::string::npos) << statement;
         // A "[" would cut the text when it is inserted from the library's tree; the last three begin two-byte sequences of UTF-8.
-        EXPECT_EQ(statement.text.find_first_of("[^<>\r\n\t\xC2\xC3\xE2"), std::string::npos) << statement.text;
-        EXPECT_EQ(statement.code.size(), 3u) << statement.text;  // no shorter one begins a longer one
+        EXPECT_EQ(statement.text.find_first_of("[^<>\r\n\t\xC2\xC3\xE2"), std::string::npos) << statement;
+        EXPECT_EQ(statement.code.size(), 3u) << statement;  // no shorter one begins a longer one
         for (const Statement& other : all) {
-            EXPECT_EQ(statement.code == other.code, statement.text == other.text) << statement.text << other.text;
-            EXPECT_TRUE(&statement == &other || statement.file != other.file || statement.code != other.code) << statement.code;
+            EXPECT_EQ(statement.code == other.code, statement.text == other.text) << statement << "\n" << other;
+            EXPECT_TRUE(&statement == &other || statement.file != other.file || statement.code != other.code)
+                << statement << "\n" << other;
         }
-        for (const std::string& word : words) {
-            EXPECT_FALSE(BeginsWithFolded(word, statement.code)) << statement.code << " in " << word;
+        for (const Word& word : words) {
+            EXPECT_FALSE(BeginsWithFolded(word.text, statement.code))
+                << statement << "\nin \"" << word.text << "\" (" << word.source << ")";
         }
     }
 }
